The tests for oversized SVGs and for an overlong chamber's PDF check only the error message, so a refusal that leaves a broken file behind would pass. They should also require that no file appears, and the chamber refusal should hold on A4, A3, Letter and Tabloid.

Both tests take the text that ErrorOf returns and look for "too large to draw" in it. That proves that an EDrawingError with the right words is raised, but it says nothing about the disk. WriteSvg and WritePdf both promise that the file appears only when it is complete. A size refusal is a good moment to hold them to that, because a leftover patterns.svg or chamber.pdf could be taken for a usable template. The chamber test also passes only TPaper::A4, although WritePdf accepts four papers.

I keep the message checks and add a QFile::exists check on the same path after each refused write. Naming the path once per test ensures that the writer and the check use the same file. I do not demand an empty temporary directory, because the promise concerns the named file and not how a writer handles its intermediate data. For the chamber I loop over the papers inside the existing test, since the state is the same each time and only the paper differs. The failure output then includes the page size's name, so that a failing paper can be identified.

Take the chamber with L2 = 1e32L. Today one call with TPaper::A4 has to produce the message, and the test would pass even if chamber.pdf were left half written. With the new checks that leftover fails the test, and A3, Letter and Tabloid each have to give the same refusal. Likewise, an SVG writer that opened patterns.svg, wrote a header and then raised the right error passes today, but fails once the path must not exist.

The four papers share one path in one temporary directory. That is safe while each refusal leaves nothing there, but a leftover from A4 would also make the later papers fail, so the first failure is the one to read. The size limit is probably independent of the paper, and 1e32 mm is far beyond any page in any case. The writers themselves need no change, because these checks only pin down what they already promise.

@@ -67,8 +67,10 @@
   ASSERT_TRUE(CheckConeSector(state.results.diffuzor).sector) << CheckConeSector(state.results.diffuzor).problem;
   EXPECT_NE(ErrorOf([&] { LayOutSheet(state.results); }).find("too large to draw"), std::string::npos);
   QTemporaryDir dir;
-  EXPECT_NE(ErrorOf([&] { WriteSvg(state, {}, dir.filePath("patterns.svg")); }).find("too large to draw"),
-            std::string::npos);
+  const QString svg = dir.filePath("patterns.svg");
+  EXPECT_NE(ErrorOf([&] { WriteSvg(state, {}, svg); }).find("too large to draw"), std::string::npos);
+  // Nor does the refusal leave a part of the drawing behind.
+  EXPECT_FALSE(QFile::exists(svg));
 }
 
 const TLimitCase kLimitCases[] = {
@@ -117,8 +119,14 @@
   TDesignState state = DesignFor({});
   state.results.L2 = 1e32L;
   QTemporaryDir dir;
-  const std::string error = ErrorOf([&] { WritePdf(state, TPaper::A4, dir.filePath("chamber.pdf")); });
-  EXPECT_NE(error.find("too large to draw"), std::string::npos) << error;
+  const QString pdf = dir.filePath("chamber.pdf");
+  // No paper is large enough for it, and none leaves a file behind.
+  for (const TPaper paper : {TPaper::A4, TPaper::A3, TPaper::Letter, TPaper::Tabloid}) {
+    const std::string size = PageSizeOf(paper).name().toStdString();
+    const std::string error = ErrorOf([&] { WritePdf(state, paper, pdf); });
+    EXPECT_NE(error.find("too large to draw"), std::string::npos) << size << ": " << error;
+    EXPECT_FALSE(QFile::exists(pdf)) << size;
+  }
 }
 
 // The tiling refuses, rather than counts, cells of a pattern beyond any
